When a node's update or a timer's call-back throws, the exception leaves Scheduler::update() at once. Nodes and timers later in the walk miss that frame, and entries stopped or added during it are not tidied up. The failed timer call is not counted either, so a one-shot timer that throws fires again.

We want one failing call-back not to cost the others their frame. The rest of the frame should run and its clean-up finish, then the caller of update() should get the first exception. A failed call should count towards the timer's repeat limit.

Scheduler::update() sets stepping_, walks updates_, walks timers_, lowers stepping_, calls releaseStopped() and then appends newUpdates_ and newTimers_. Every step after a call-back depends on that call-back returning normally. If e.target->update() or the function inside runTimer throws, control leaves update() in the middle of the walk, and everything after that point is skipped.

Two consequences follow directly. First, the entries behind the failing one get nothing for that frame: later nodes are not updated, and later timers never have dt added to their elapsed, so they run late by a whole frame. Second, stepping_ stays true after update() has exited. The next call sets it again and eventually repairs things, but until then the scheduler behaves as if a frame were still being walked, so a timer added between the frames probably lands in newTimers_ and starts one frame later than it should.

The third consequence sits in the fire lambda of runTimer. It calls t.fn first and increments t.calls afterwards, so a call that throws is never counted, and the test against t.repeat is skipped as well. Take a timer with delay 1, interval 0 and repeat 0, and a frame of 1.1 seconds whose call throws. Under the present lines elapsed is left at 0.1, delayDone is true and calls is still 0. A following frame of 0.1 then takes the every-frame branch and calls the function again with 0.2, although the timer was meant to run once.

I want update() to complete its frame and still report the failure. Swallowing the exception would hide bugs, so it has to reach the caller. I therefore keep the first exception as a std::exception_ptr while the walks go on, and rethrow it as the last statement of update(), when both new lists have been appended. The first one is the right choice because later failures in the same frame may well be consequences of it. The later ones are dropped, and the comment at the top of the file should say so.

The smaller alternative is a scope guard that lowers stepping_ and does the release while the exception propagates. That would repair the flag and the lists, but the remaining nodes and timers would still lose their frame, which is the more noticeable half of the problem. It would also run releaseStopped() during stack unwinding, where destroying call-backs can run arbitrary destructors. Catching around each entry avoids both.

The catching goes into a small class in an anonymous namespace, FirstError, with a guard() that takes a callable and a rethrow() that does nothing when no exception was kept. Both walks need the same try block, and two copies of it would bury the short loops. Being local to this source file, it leaves the class declaration alone. The checks for stopped and isRunning() stay outside the guarded call, so which entries are run is decided exactly as before.

In runTimer the count has to move ahead of the call, but the stopping must not. If the timer were marked stopped before its last call, code inside that call-back that asks isScheduled() would get a different answer than today, because that function is documented as true while the timer has not stopped. So I increment t.calls first, make the call, and apply the repeat test afterwards on both the normal and the throwing path. With the one-shot example, calls is 1 after the throw, 1 is greater than 0, the timer is marked stopped, and the release at the end of the same update() erases it.

Marking a timer stopped on the throwing path also needs dirty_, or releaseStopped() would return early and leave the entry in place. The callers of fire set that flag today when it returns false, but an exception bypasses them. Setting it where the timer is marked covers both paths and makes the three assignments at the call sites redundant. When a call-back unschedules its own timer, unscheduling already sets dirty_, as the file's opening comment states, so that case does not depend on the call sites either.

A timer that owes several calls needs a decision. I let the exception end that timer's turn and leave the remaining time in elapsed, because repeating a failing call many times within one frame helps nobody. With interval 0.5, no delay and a frame of 1.6, a throw in the first call leaves elapsed at 1.1. The next frame, of 0.1, brings it to 1.2, makes two calls with 0.5 and keeps 0.2. No interval is lost; the calls only come a frame later.

The delay branch needs one adjustment for the same reason. For a timer without an interval, elapsed is reset to 0 only after the call that ends the delay, so a throw would leak the excess into the next reported time. Choosing the value before the call fixes this: elapsed minus delay when there is an interval, otherwise 0. On the normal path the result is identical, since nothing reads elapsed between the two points.

There is a cost to accept. An exception that nobody catches would now terminate the program from the rethrow at the end of update(), not from the original throw, so a crash dump loses the stack of the failing call-back. Other call-backs also run after a failure. I think that is reasonable for independent nodes and timers. A node whose update() throws remains scheduled, so it can throw again in the next frame; whether to stop it is the caller's decision.

Tests should schedule two nodes and two timers where the first of each throws, and check that the others ran in that frame and that update() threw the first exception. Further cases are a throwing one-shot timer that is not called again, a timer added in a frame that throws and is called in the very next one, and the 1.6-second example. A frame without exceptions must give the same calls with the same values as today.

@@ -5,15 +5,45 @@
  * walked therefore neither grow nor shrink, and references into them hold. After the walk
  * releaseStopped erases the marked entries, and the new ones are appended to run from the next
  * frame. Outside update() both happen at once.
+ *
+ * A call-back may throw. update() then still runs the other entries and does the work after the
+ * walk, and at its very end throws the first exception of the frame on to its caller; later ones
+ * of the same frame are dropped. The entry that threw stays scheduled, but the failed call of a
+ * timer counts towards its repeat like any other.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions.h"
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a frame go on after a call-back has thrown, and keeps the first exception for its end.
+class FirstError {
+  public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept; does nothing if there was none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     // A stopped entry does not count here, so a node may stop and restart its update within one
@@ -125,34 +155,40 @@
 }
 
 // Adds dt and makes the calls now due. With delay 1, interval 0.5 and 1.6 elapsed it calls with 1,
-// then with 0.5, and keeps 0.1 for the next frame.
+// then with 0.5, and keeps 0.1 for the next frame. A call that throws ends the timer's turn; the
+// time of the calls still due stays in elapsed, so they are made in the next frame.
 void Scheduler::runTimer(Timer& t, double dt) {
     t.elapsed += dt;
-    auto fire = [&t](double reported) {
-        t.fn(float(reported));
+    auto fire = [this, &t](double reported) {
+        // Counted before it is made, so that a call that throws counts as well.
         ++t.calls;
         // The call that ends the delay counts too: repeat 2 stops the timer once calls reaches 3.
-        if (!t.stopped && t.repeat >= 0 && t.calls > t.repeat) t.stopped = true;
+        auto stopAfterLast = [this, &t] {
+            if (t.stopped || t.repeat < 0 || t.calls <= t.repeat) return;
+            t.stopped = true;
+            dirty_ = true;
+        };
+        try {
+            t.fn(float(reported));
+        } catch (...) {
+            stopAfterLast();
+            throw;
+        }
+        stopAfterLast();
         return !t.stopped;
     };
     if (!t.delayDone) {
         if (t.elapsed < t.delay - kTimeEpsilon) return;
-        t.elapsed -= t.delay;
+        // Without an interval nothing carries over. Set before the call, which may throw.
+        t.elapsed = t.interval > 0.0 ? t.elapsed - t.delay : 0.0;
         t.delayDone = true;
-        if (!fire(t.delay)) {
-            dirty_ = true;
-            return;
-        }
-        if (t.interval <= 0.0) {
-            t.elapsed = 0.0;
-            return;
-        }
+        if (!fire(t.delay) || t.interval <= 0.0) return;
     }
     if (t.interval <= 0.0) {
         // Every frame, once.
         const double e = t.elapsed;
         t.elapsed = 0.0;
-        if (!fire(e)) dirty_ = true;
+        fire(e);
         return;
     }
     // Catch up: one call per whole interval, stopping at once if unscheduled meanwhile.
@@ -160,28 +196,27 @@
         // What is left carries over, even a hair below zero thanks to the tolerance, so the timer
         // does not drift.
         t.elapsed -= t.interval;
-        if (!fire(t.interval)) {
-            dirty_ = true;
-            return;
-        }
+        if (!fire(t.interval)) return;
     }
 }
 
 void Scheduler::update(double dt) {
+    // Each entry is guarded on its own, so one that throws does not cost the others their frame.
+    FirstError error;
     stepping_ = true;
     const std::size_t nu = updates_.size();
     for (std::size_t i = 0; i < nu; ++i) {
         UpdateEntry& e = updates_[i];
         // stopped is tested first, so the target of a stopped entry is not touched.
         if (e.stopped || !e.target->isRunning()) continue;
-        e.target->update(float(dt));
+        error.guard([&] { e.target->update(float(dt)); });
     }
     const std::size_t nt = timers_.size();
     for (std::size_t i = 0; i < nt; ++i) {
         Timer& t = timers_[i];
         // A timer whose node is not running gathers no time.
         if (t.stopped || !t.target->isRunning()) continue;
-        runTimer(t, dt);
+        error.guard([&] { runTimer(t, dt); });
     }
     // Lowered before the release, so that whatever the destroyed call-backs unschedule is erased
     // at once.
@@ -195,6 +230,8 @@
         for (Timer& t : newTimers_) timers_.push_back(std::move(t));
         newTimers_.clear();
     }
+    // Last of all, so that the scheduler is ready for the next frame if the caller goes on.
+    error.rethrow();
 }
 
 }  // namespace engine
